The test that sends parallel wrong passwords can end while the server still has guesses to check. The authentication callback then writes to a log that no longer exists, which can crash or corrupt later tests. The log must outlive every check, also when an assertion ends the test early.

CountingAuth receives the address of a GuessLog through userWord and locks its mutex for any login other than admin/secret. In the test, that GuessLog is a local variable, and Rewindo_SetAuthCallBack hands its address to the server before StartOnFreePort. Nothing next to the declaration ties the server's running time to the life of log. googletest calls TearDown only after the test body has returned, so the fixture's server, which is probably stopped there, is still running when log is destroyed. The test is about guesses that wait their turn, so some are probably still unchecked at that moment.

Take a login admin/guess7 that is still waiting when the body returns. Under the present lines its thread later calls CountingAuth, finds that the password is not secret, casts userWord to a GuessLog and locks a mutex in a dead stack frame. A login admin/secret returns 0 before it touches the log, so it does no harm. With the server stopped before log is destroyed, the thread of admin/guess7 has either finished its callback while log still exists or ended without one.

I want a small scope object, declared directly after log, whose destructor calls Rewindo_Stop. That function returns only when sessions, streams and pending connections have ended, which is the guarantee needed here. A plain Rewindo_Stop as the last statement would miss the early returns of the ASSERT macros, and it would deadlock if the test still held log.lock while a callback waited for it. A static log would avoid the dangling pointer, but it would carry old entries into a repeated run of the test.

The order of declaration matters. Locals are destroyed in reverse, so whatever the test declares later, including any lock on log.lock, is released first, then the server stops, and log goes last. If an assertion fails before the server starts, the destructor stops a server that is already stopped, which also returns 0. Calling Rewindo_Cleanup afterwards is fine as well, since it stops the server only when it is started. The destructor checks the result with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. The existing timing checks stay the test's subject, and a run under AddressSanitizer is the natural way to confirm the lifetime.

@@ -65,6 +65,19 @@
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> wrong;
 };
+// Stops the server when the scope ends, also by a failed assertion: a login still waiting would otherwise
+// be checked later, by a callback whose log is gone.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(REWINDO_HANDLE handle) : m_handle(handle) {}
+    ~StopAtScopeEnd() { EXPECT_EQ(Rewindo_Stop(m_handle), 0); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    REWINDO_HANDLE m_handle;
+};
+
 int CountingAuth(REWINDO_HANDLE, const char* user, const char* password, void* userWord) {
     if (std::string(user) == "admin" && std::string(password) == "secret") return 0;
     auto* log = static_cast<GuessLog*>(userWord);
@@ -79,6 +92,9 @@
                        << "\n[REWINDO]\nLISTEN=127.0.0.1\nMAXPEERCONNECTIONS=8\n";
     ASSERT_EQ(Rewindo_LoadSettings(server, ini.c_str()), 0);
     GuessLog log;
+    // Declared after the log, so that the server has stopped before the log goes; whatever is declared
+    // below, a lock on the log included, is released before the stop.
+    StopAtScopeEnd stopBeforeLogGoes(server);
     ASSERT_EQ(Rewindo_SetAuthCallBack(server, CountingAuth, &log), 0);
     port = StartOnFreePort(server);
     ASSERT_NE(port, 0);
